The filter view draws its response curve inside a plain frame, so the shape has no reference. Only the text readout says where the cutoff sits, and a peak's height or a slope's position cannot be judged by eye. Draw a discreet scale behind the curve: lines at round frequencies, with 100 Hz, 1 kHz and 10 kHz standing out and labelled along the bottom, plus lines at -12, 0 and 12 dB. The scale must line up with the curve, be fainter in a dimmed view, and shed fine lines or labels when the view is too small for them.

At present paint hands the cached paths to paintResponse and then draws a thin rectangle around the view. Nothing in between relates a pixel column to a frequency or a row to a level. The class is described as a pad with a cutoff frequency across and a resonance in dB upwards, yet neither axis is drawn. A user who drags the cutoff reads one number from the readout, but cannot tell where the slope crosses 1 kHz or whether a peak reaches 12 dB.

The view needs a scale, and the main question is which axis it follows. The class has its own minFrequency, octaves and rangeDb members, which look like the natural inputs. However, buildPath passes only the section, the style and the size to buildResponsePath, so the curve cannot take its axes from those members. It is probably drawn on the FilterAxis defaults. A scale built from the members would drift away from the curve as soon as a container changed one of them. I therefore call frequencyToX and levelToY with their default arguments, and I say so in a comment above buildPath, because that is where someone would later change the curve's axis.

For the frequencies I take the usual logarithmic layout: strong lines at 100, 1000 and 10000 Hz, and faint ones at the multiples 2 to 9 of each decade. The three strong lines are also the labelled ones, so a single small table holds the frequency and its text together. The levels are -12, 0 and 12 dB. With an axis of 24 dB either way, these fall at three quarters, half and one quarter of the height measured from the top, which is enough to judge a peak without crowding the view.

The top of the axis needs care. The last decade starts at 10000 Hz, and its multiples from 30000 Hz upwards lie beyond FilterAxis::maxFrequency, which is 21940.299 Hz. frequencyToX clamps its input to that maximum, so without a check those seven frequencies would pile up on one column and form a bright false line near the right edge. The loop therefore skips any frequency above the maximum, which leaves 20000 Hz as the only faint line in that decade. The faint lines start at 20 Hz, safely above the 12 Hz left edge.

Take a view 400 pixels wide and 200 high, with a line thickness of 1. Today the only marks paint makes there are the response and the frame. With the scale, the 100 Hz line falls at about x = 111, 1 kHz at about 232 and 10 kHz at about 353, because the axis spans 11 octaves from 12 Hz. The level lines fall at y = 50, 100 and 150. A low-pass set to 1000 Hz then visibly turns at the labelled line.

Small views need less detail. Within each decade the closest neighbours are 9 and 10 times its base, for example 900 and 1000 Hz, and they are about 1.4 percent of the width apart. At 400 pixels that is roughly 5.5 pixels, while at 120 pixels it is about 1.7. The scale lines are half the normal line thickness, so 0.5 here, and I require four of those thicknesses, or 2 pixels, between the closest pair. The 400 pixel view keeps the faint lines, and the 120 pixel one shows only the strong frequency lines and the levels.

The labels go along the bottom edge, because the readout occupies the top. Each label sits to the left of its line and is right-justified against it. The right side would be the more common choice, but 10 kHz has only about 12 percent of the width to its right, whereas the smallest space on the left is about 28 percent, between the edge and 100 Hz. That first space is also narrower than a full decade, so checking that the 100 Hz label fits is enough to know that all three fit.

With a UI font 20 pixels high, the label text is 12 pixels high and its box 24 wide. With a gap of 1, the 100 Hz line must be at least 25 pixels from the left edge. In the 120 pixel view it is at about 33, so the labels stay. In an 80 pixel view it is at about 22, so they are all omitted. The height has a matching test: if the label row would start above the readout's bottom edge, no labels are drawn. The lines remain in both cases.

The drawing order matters in two ways. The lines belong behind the response, so they are drawn before paintResponse, where the fill and the outlines go over them. The labels should stay readable over the fill, so they come later. The frame's drawRect sets no colour of its own and uses whatever paintResponse leaves in the graphics context. Drawing the labels between those two calls would recolour the frame, so they come after it.

For a dimmed view I halve every opacity of the scale. That keeps the scale subordinate to the response, which paintResponse already draws fainter when given the same flag. White from Palette suits the scale because the response outline is white too, and a low alpha keeps the lines well below it.

I draw the scale on every paint instead of storing it. It comes to at most 25 faint lines, three strong ones, three levels and three short texts, which is cheap next to filling and stroking the response. A stored image or path would need state in the class and its own invalidation on resizing and dimming. The existing path cache and its rules are unaffected by this.

A test could render the view at 400 by 200 with a flat response and check that column 232 differs from its neighbours away from the curve, and that the column of the maximum frequency carries no line. A second rendering at 80 pixels wide should show no label text at the bottom. The existing expectations for readoutText still hold, since the readout's wording has no part in this.

@@ -4,7 +4,8 @@
  * last shown, runs a pending write of both parameters and, when something changed or needsRepaint
  * was set, clears the cached paths and repaints. paint rebuilds the paths only when responsePath
  * is empty, reading the host values and updating the readout at the same time. The x parameter is
- * written in note space; other parameters use the base XYControlView mapping.
+ * written in note space; other parameters use the base XYControlView mapping. Every paint draws a
+ * scale with the response: frequency and level lines behind it, frequency labels over its foot.
  */
 #include "ui/views/FilterView.h"
 
@@ -13,6 +14,25 @@
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// A main frequency line of the scale and the text beside its foot.
+struct LabelledFrequency
+{
+    float frequency; // Hz
+    const char* label;
+};
+constexpr LabelledFrequency labelledFrequencies[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+// The levels that have a line, dB.
+constexpr float scaleLevels[] = { -12.0f, 0.0f, 12.0f };
+// Opacities of the scale; a dimmed view takes half of each.
+constexpr float mainLineAlpha = 0.22f;
+constexpr float minorLineAlpha = 0.08f;
+constexpr float labelAlpha = 0.6f;
+// The closest two minor lines are at least this many line thicknesses apart, or none is drawn.
+constexpr float minorLineSpacing = 4.0f;
+} // namespace
 
 FilterView::FilterView() : readout (std::make_unique<juce::Label>())
 {
@@ -87,6 +107,8 @@
     readout->setBounds (0, (int) (f / 3.0f), getWidth(), (int) f);
 }
 
+// The curve lies on the default axes of FilterAxis; the scale drawn by paint uses the same ones,
+// so a change of axis here has to be made there too.
 juce::Path FilterView::buildPath (float frequency, float resonance) const
 {
     FilterSection section;
@@ -101,6 +123,62 @@
     return buildResponsePath (&section, 1, style, (float) getWidth(), (float) getHeight());
 }
 
+namespace
+{
+juce::Colour scaleColour (float alpha, bool faint)
+{
+    return Palette::white.withAlpha (faint ? alpha * 0.5f : alpha);
+}
+
+// The frequency and level lines, each centred on its column or row.
+void drawScaleLines (juce::Graphics& g, float width, float height, bool faint, float thickness)
+{
+    const auto drawFrequencyLine = [&g, width, height, thickness] (float frequency)
+    {
+        const auto x = FilterAxis::frequencyToX (frequency, width);
+        g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, 0.0f, thickness, height));
+    };
+
+    const auto closest = FilterAxis::frequencyToX (1000.0f, width) - FilterAxis::frequencyToX (900.0f, width);
+    if (closest >= minorLineSpacing * thickness)
+    {
+        g.setColour (scaleColour (minorLineAlpha, faint));
+        for (auto decade = 10.0f; decade < FilterAxis::maxFrequency; decade *= 10.0f)
+            for (auto multiple = 2; multiple <= 9; ++multiple)
+                // frequencyToX would clamp higher frequencies onto one column.
+                if (const auto frequency = decade * (float) multiple; frequency <= FilterAxis::maxFrequency)
+                    drawFrequencyLine (frequency);
+    }
+
+    g.setColour (scaleColour (mainLineAlpha, faint));
+    for (const auto& line : labelledFrequencies)
+        drawFrequencyLine (line.frequency);
+    for (const auto level : scaleLevels)
+        g.fillRect (juce::Rectangle<float> (0.0f, FilterAxis::levelToY (level, height) - thickness * 0.5f, width, thickness));
+}
+
+// The labels along the bottom edge, each to the left of its line; none when they would reach the
+// readout or not fit beside their lines.
+void drawScaleLabels (juce::Graphics& g, float width, float height, bool faint, float readoutBottom, float gap)
+{
+    const auto font = getUIFont();
+    const auto labelHeight = 0.6f * font.getHeight();
+    const auto labelWidth = 2.0f * labelHeight;
+    const auto top = height - labelHeight - gap;
+    // The first line has the least room on its left, so a label that fits there fits at each line.
+    if (top < readoutBottom || FilterAxis::frequencyToX (labelledFrequencies[0].frequency, width) < labelWidth + gap)
+        return;
+
+    g.setColour (scaleColour (labelAlpha, faint));
+    g.setFont (font.withHeight (labelHeight));
+    for (const auto& line : labelledFrequencies)
+    {
+        const auto right = FilterAxis::frequencyToX (line.frequency, width) - gap;
+        g.drawText (line.label, juce::Rectangle<float> (right - labelWidth, top, labelWidth, labelHeight), juce::Justification::centredRight, false);
+    }
+}
+} // namespace
+
 void FilterView::paint (juce::Graphics& g)
 {
     const auto t = getLineThickness();
@@ -109,6 +187,8 @@
     // The live response is drawn only when the view is not dimmed and a live source has been
     // attached.
     const auto showLive = ! dimmed && xLiveValue != nullptr;
+
+    drawScaleLines (g, w, h, dimmed, t * 0.5f);
 
     // An empty responsePath marks the cache as stale; resized and refresh clear it.
     if (responsePath.isEmpty())
@@ -124,4 +204,6 @@
 
     paintResponse (g, responsePath, showLive ? &livePath : nullptr, accentColour, dimmed, h, t);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), t * 0.5f);
-}
+    // Last, because the frame above takes the colour that paintResponse leaves set.
+    drawScaleLabels (g, w, h, dimmed, (float) readout->getBottom(), t);
+}
